Cleaning a node's blank text copies it one character at a time, even after the leading run of blanks is over. collapseBlanks on its own already appends the remainder in one go, but stripping comments and cleaning a blank do not. The rules for what belongs to the leading run are also spread over several states, so it is hard to see where a tie, a line feed or a carriage return counts. Please have kept text copied in whole stretches and the run's rules stated in one place. The output must stay exactly the same for every input.

The leading-run recogniser takes one character per call through LeadingRun::put, and forEachKept feeds it by calling its sink once for every character it keeps. Once the run is over, the state is Done, and put does nothing more than push that character onto out_. So whatever follows the run in a cleaned blank goes through a switch and a capacity test for each character.

collapseBlanks already avoids this. It loops until run.done() is true, then appends text.substr(i) in one call. The done accessor serves that loop, and the result is two treatments of the same tail: bulk in collapseBlanks, character by character when the recogniser follows the comment stripper. stripBlankComments has the same habit, since its lambda does a push_back for every kept character although the characters between two comments are contiguous in the source.

The second problem is legibility. The question of whether a character belongs to the run is answered three times in put, once for Start, once for Space and Line together, and once for Tie. The answers differ mainly in how they treat a carriage return. It opens a run from Start, ends one from Space or Line, and is absorbed after a tie. To learn that, a reader has to compare three branches, and the only hint is a short comment on one break.

I want to change the unit that passes between the two pieces from a character to a stretch, meaning a TextView of consecutive kept characters. forEachKept then remembers where the current stretch began and hands it over when it meets a carriage return or a percent sign, or when the text ends. put looks at single characters only while the run is still open, and appends the rest of the stretch whole.

TextOut suits this well. Its append copies up to eight characters in a small inline loop and uses memcpy beyond that, with a single test of the room left, so short stretches do not pay for an extra library call. I make no claim about how much time this saves: most blanks are probably very short, and a blank made only of spaces and line feeds never has a tail. The firmer gain is that there is one path for the tail instead of two.

An alternative is to leave put as it is and have appendCleanedBlank build the stripped text first, then call collapseBlanks on it. That would reuse the bulk tail, but it needs an intermediate buffer, which is exactly what the recogniser's comment says it exists to avoid. Another is to add a bulk method beside put and keep both. That leaves the duplicated membership rules in place and asks every caller to choose, so I prefer to replace the character interface.

For the rules, I move the membership test into a private takes, which returns whether a character continues the run and updates the state if it does. It is organised by character rather than by state. A tie always sets Tie. A line feed sets Line unless a tie has been seen. A space, or a carriage return that is allowed, sets Space only from Start. Anything else returns false and leaves the state alone. A carriage return is refused exactly in Space and Line, which matches the present branches.

The end of the run then happens in one spot in put. If takes refuses a character, the state tells what to write: nothing if it is still Start, a line feed if it is Line, and a space otherwise. After that the state is Done and the stretch is appended from the refused character onward. If takes accepts the whole stretch, put returns without writing, because the run may go on in the next stretch. The finish function keeps its role of turning a run that reaches the end of the text into one space.

Take the blank consisting of a space, "% note", a line feed, a tab, "x", a carriage return, a line feed and "y". At present forEachKept delivers a space, a tab, "x", a line feed and "y" in five calls. The space sets Space, the tab ends the run and writes a space and a tab, and the other three are pushed singly. With stretches, the calls are " ", then tab and "x", then line feed and "y". The first is absorbed, the second writes one space and appends two characters, and the third is appended whole because the state is Done. Both give a space, a tab, "x", a line feed and "y".

Carriage returns matter for collapseBlanks, which sees them unstripped. For a space, a carriage return and "x", the present code moves to Space, and then the carriage return ends the run, so the result is a space, a carriage return and "x". The new put stops at index 1 and appends the last two characters after the space, which is the same. For a tie, a carriage return, a line feed and "x", both versions stay in Tie until "x" and produce a space followed by "x".

In forEachKept the boundaries need care. Two dropped characters in a row, or one at the very start, would give an empty stretch, so the sink is called only when i is greater than kept. After a comment, i sits on the line feed that closes it, so setting kept to i + 1 swallows that line feed as today. A percent sign with no line feed after it still returns at once, but the stretch before it has to be delivered first, which is why the sink call comes before the search. The final call after the loop covers text that ends without a dropped character.

With put accepting a whole view, collapseBlanks becomes a put of the entire text followed by finish, and done has no further purpose, so it goes. The two lambdas change their parameter to TextView. The functions that the rest of the renderer calls, chiefly appendCleanedBlank, keep their signatures and their results, so no caller needs attention.

A test should pin down the joins, since that is where a stretch-based version can go wrong: a run that continues across a comment, such as a space, "%c", two line feeds and "x", which must give a line feed and "x"; a tie before a comment and a line feed after it, which must still give a space; and text longer than eight characters after the run. The existing check that cleanedBlank equals collapseBlanks applied to stripBlankComments is the right property, and those inputs would make it bite on the new boundaries.

@@ -5,50 +5,22 @@
 
 constexpr char32_t kTie = U'~';
 
-// The leading-run recogniser of collapseBlanks, fed one character at a time so
-// that it can follow stripBlankComments without a text in between.
+// The leading-run recogniser of collapseBlanks, fed one stretch of text at a
+// time so that it can follow stripBlankComments without a text in between. Only
+// the run is read by the character; what follows it is appended by the stretch.
 class LeadingRun {
  public:
   explicit LeadingRun(TextOut& out) : out_(out) {}
 
-  bool done() const { return state_ == State::Done; }
-
-  void put(char32_t c) {
-    switch (state_) {
-      case State::Done:
-        out_.push_back(c);
-        return;
-      case State::Start:
-        if (c == U' ' || c == U'\r') {
-          state_ = State::Space;
-        } else if (c == U'\n') {
-          state_ = State::Line;
-        } else if (c == kTie) {
-          state_ = State::Tie;
-        } else {
-          state_ = State::Done;
-          out_.push_back(c);
-        }
-        return;
-      case State::Space:
-      case State::Line:
-        if (c == U' ') return;
-        if (c == U'\n') {
-          state_ = State::Line;
-          return;
-        }
-        if (c == kTie) {
-          state_ = State::Tie;
-          return;
-        }
-        break;  // a carriage return or any other character ends the run
-      case State::Tie:
-        if (c == U' ' || c == U'\n' || c == kTie || c == U'\r') return;
-        break;
+  void put(TextView stretch) {
+    std::size_t i = 0;
+    if (state_ != State::Done) {
+      while (i < stretch.size() && takes(stretch[i])) ++i;
+      if (i == stretch.size()) return;  // the run may go on in the next stretch
+      if (state_ != State::Start) out_.push_back(state_ == State::Line ? U'\n' : U' ');
+      state_ = State::Done;
     }
-    out_.push_back(state_ == State::Line ? U'\n' : U' ');
-    out_.push_back(c);
-    state_ = State::Done;
+    out_.append(stretch.substr(i));
   }
 
   // A run that reaches the end of the text is one space, whatever it held.
@@ -58,29 +30,48 @@
 
  private:
   enum class State { Start, Space, Line, Tie, Done };
+
+  // Whether `c` belongs to the run, which then takes note of it. A tie outranks
+  // a line feed; a carriage return belongs only at the start or after a tie.
+  bool takes(char32_t c) {
+    if (c == kTie) {
+      state_ = State::Tie;
+    } else if (c == U'\n') {
+      if (state_ != State::Tie) state_ = State::Line;
+    } else if (c == U' ' || (c == U'\r' && state_ != State::Space && state_ != State::Line)) {
+      if (state_ == State::Start) state_ = State::Space;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   TextOut& out_;
   State state_ = State::Start;
 };
 
-// Calls sink on every character that stripBlankComments keeps.
+// Calls sink on every stretch of text that stripBlankComments keeps, in order:
+// the characters between two dropped parts, never an empty stretch.
 template <class Sink>
 void forEachKept(TextView text, Sink&& sink) {
+  std::size_t kept = 0;  // where the current stretch begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'\r') continue;
+    if (c != U'\r' && c != U'%') continue;
+    if (i > kept) sink(text.substr(kept, i - kept));
     if (c == U'%') {
       i = text.find(U'\n', i + 1);
       if (i == TextView::npos) return;
-      continue;
     }
-    sink(c);
+    kept = i + 1;
   }
+  if (kept < text.size()) sink(text.substr(kept));
 }
 
 }  // namespace
 
 void stripBlankComments(TextView text, TextOut& out) {
-  forEachKept(text, [&out](char32_t c) { out.push_back(c); });
+  forEachKept(text, [&out](TextView stretch) { out.append(stretch); });
 }
 
 std::u32string stripBlankComments(TextView text) {
@@ -91,9 +82,7 @@
 
 void collapseBlanks(TextView text, TextOut& out) {
   LeadingRun run(out);
-  std::size_t i = 0;
-  while (i < text.size() && !run.done()) run.put(text[i++]);
-  out.append(text.substr(i));
+  run.put(text);
   run.finish();
 }
 
@@ -112,7 +101,7 @@
     return;
   }
   LeadingRun run(out);
-  forEachKept(blank, [&run](char32_t c) { run.put(c); });
+  forEachKept(blank, [&run](TextView stretch) { run.put(stretch); });
   run.finish();
 }
 
